The line tests check where pixels appear but hardly ever in which colour. The listing they compare accepts any non-zero pixel, so a line drawn in the wrong colour still passes. The span buffer case shows it best: it counts 16 pixels on the surface, and a polygon that overwrote the line would leave the same count.

Please make the line tests check the colour along with the position, and have the slopes case notice stray pixels. Also cover two lines that cross, where the later one should win, and a line in palette index 255.

The tests in LineTest compare the result of Drawn() with an expected list of coordinates. Drawn() ends the scene, walks the 16 by 16 surface and records each pixel for which surface.at(x, y) is non-zero. The value itself is thrown away at that point, so the caller learns that something was drawn at a position, but not what was drawn there.

Nearly all of these tests draw in colour 5, and none of those that go through Drawn() can tell 5 from any other non-zero value. SinglePointLine is the smallest example. It draws one pixel at (2, 3) in colour 5 and expects the list {{2, 3}}. If the rasterizer stored 1 or 200 there, the list would be the same and the test would pass. The colour is one of the five arguments of SRZ_DrawLine, so it deserves a check as much as the coordinates do.

LinesIgnoreTheSpanBuffer is where this matters most. It draws a line in colour 5 along row 3, submits a polygon in colour 6 on the same row, and relies on the static span to hide the polygon. The only check afterwards is that Drawn().size() is 16. Suppose the polygon got through and turned columns 0 to 14 into 6. The surface would still hold 16 non-zero pixels, and the check would pass although the comment beside FlatRect had become untrue. The count does not say which row the pixels are on either.

I want the fixture to answer the question by colour. A helper, PixelsOf(colour), lists the coordinates whose value equals that colour, in the same row by row, left to right order as today. Drawn then takes the colour that the test used, ends the scene and returns PixelsOf for that colour. Since Drawn needs the Pixels alias as its return type, the alias has to move above both functions.

Filtering alone would weaken the existing tests, because a stray pixel in another colour would drop out of the list, whereas today it makes the comparison fail. So Drawn also expects that the pixels of the requested colour and the pixels of colour 0 together make 256, which is the whole surface. Any third colour breaks that sum. In the span buffer example above, the list for colour 5 would hold one pixel and the list for colour 0 would hold 240. The sum would be 241 and the expectation would fail, as would the comparison with the 16 expected coordinates.

I considered giving Drawn a default colour of 5, which would leave most calls as they are. I prefer the explicit argument, because the colour then stands in the check just as it stands in the SRZ_DrawLine call, and a test that draws in another colour cannot forget to say so. Another option is to return coordinates together with their values, but then every expected list would have to repeat the colour for each pixel without testing anything more.

The rule that lines in these tests must use a colour other than 0 still holds, for a slightly different reason. With colour 0, Drawn would add the same list to itself and the sum would mean nothing. I keep that rule in the comment on Drawn, and the remark about the order of expected lists moves to PixelsOf, which now produces that order.

SlopesStepOnTheirMajorAxis draws in colours 5, 6 and 7, so it cannot use Drawn, which allows a single colour. It can use PixelsOf directly once it has ended the scene. Today it reads chosen pixels and the first seven columns of three rows, so an extra pixel elsewhere goes unseen. The two longer lines each take six steps on their major axis and draw both ends, which gives 7 pixels each, and the diagonal gives 4. These 18 pixels do not overlap, so 238 of the 256 must remain 0. I add these four counts after the present checks and leave those checks alone.

Listing by colour also makes a crossing testable. I draw a line in colour 5 along row 4 from column 0 to 10, and then one in colour 6 down column 4 from row 0 to 10. Colour 6 should own all 11 of its pixels, including (4, 4), and colour 5 should keep the other 10 of its own. The library's header presents the span buffer that never draws a pixel twice as optional, and SetUp opens the scene in mode 0, which probably works without it. The later line should therefore overwrite the earlier one.

The other new case draws a vertical line in colour 255, from row 2 to row 9 in column 3. The surface holds one byte per pixel and a palette has entries 0 to 255, so this is the highest index a line can use. Every colour in the present line tests is 7 or less, so a mask or a signed conversion that damaged a large index would go unnoticed. The comparison in PixelsOf is safe here, because surface.at gives a uint8_t that is promoted to int, so 255 compares equal to 255.

The remaining changes follow from the new parameter. The single point, horizontal, truncated, clipped and steep cases pass 5, the colour they draw in, and keep their expected coordinates or counts. LineOutsideACornerDrawsNothing also passes 5 and still requires an empty list. The sum in Drawn then amounts to 256 zero pixels, so an untouched surface is still what that test demands.

For the span buffer case I replace the bare count with the full list of columns 0 to 15 on row 3. That still implies 16 pixels, and it now fixes the row and the colour as well. This is the one existing test whose stricter form depends on the static span really hiding the polygon. That is what its comment already claims, so the test now checks the claim.

@@ -15,30 +15,36 @@
     vp = Bind(surface);
     ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
   }
-  // Ends the scene, then lists the non-zero pixels row by row and from left to right. Expected
-  // lists must use that order whatever the direction of the line, and lines must be drawn in a
-  // colour other than 0.
-  std::vector<std::pair<int32_t, int32_t>> Drawn() {
-    SRZ_EndScene();
-    std::vector<std::pair<int32_t, int32_t>> pixels;
+  using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+  // Lists the pixels of one colour row by row and from left to right. Expected lists must use
+  // that order whatever the direction of the line. The scene must have been ended.
+  Pixels PixelsOf(int32_t colour) {
+    Pixels pixels;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x)
-        if (surface.at(x, y)) pixels.emplace_back(x, y);
+        if (surface.at(x, y) == colour) pixels.emplace_back(x, y);
     return pixels;
   }
-  using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+  // Ends the scene, then lists the pixels of `colour`, which must be the only colour on the
+  // surface besides 0. Lines must be drawn in a colour other than 0.
+  Pixels Drawn(int32_t colour) {
+    SRZ_EndScene();
+    Pixels pixels = PixelsOf(colour);
+    EXPECT_EQ(pixels.size() + PixelsOf(0).size(), 256u) << "pixels in a colour other than " << colour;
+    return pixels;
+  }
 };
 
 TEST_F(LineTest, SinglePointLine) {
   EXPECT_EQ(SRZ_DrawLine(2, 3, 2, 3, 5), 0);
-  EXPECT_EQ(Drawn(), (Pixels{{2, 3}}));
+  EXPECT_EQ(Drawn(5), (Pixels{{2, 3}}));
 }
 
 TEST_F(LineTest, HorizontalLineIncludesBothEnds) {
   SRZ_DrawLine(0, 0, 10, 0, 5);
   Pixels expected;
   for (int32_t x = 0; x <= 10; ++x) expected.emplace_back(x, 0);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(5), expected);
 }
 
 TEST_F(LineTest, CoordinatesAreTruncated) {
@@ -47,7 +53,7 @@
   SRZ_DrawLine(10.9f, 5.2f, 0.0f, 5.7f, 5);
   Pixels expected;
   for (int32_t x = 0; x <= 10; ++x) expected.emplace_back(x, 5);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(5), expected);
 }
 
 TEST_F(LineTest, LineOutsideACornerDrawsNothing) {
@@ -55,14 +61,14 @@
   // corner without touching the surface.
   EXPECT_EQ(SRZ_DrawLine(-5, 3, 3, -5, 5), 0);
   EXPECT_EQ(SRZ_DrawLine(20, 3, 30, 9, 5), 0);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(Drawn(5).empty());
 }
 
 TEST_F(LineTest, ClippedLineReachesTheLastColumn) {
   SRZ_DrawLine(-10, 10, 20, 10, 5);
   Pixels expected;
   for (int32_t x = 0; x <= 15; ++x) expected.emplace_back(x, 10);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(5), expected);
 }
 
 TEST_F(LineTest, SlopesStepOnTheirMajorAxis) {
@@ -79,13 +85,38 @@
   EXPECT_EQ(surface.at(14, 7), 6);
   EXPECT_EQ(surface.at(13, 10), 6);
   for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(surface.at(i, 12 + i), 7) << i;
+  // One pixel per step and both ends, and nothing anywhere else on the surface.
+  EXPECT_EQ(PixelsOf(5).size(), 7u);
+  EXPECT_EQ(PixelsOf(6).size(), 7u);
+  EXPECT_EQ(PixelsOf(7).size(), 4u);
+  EXPECT_EQ(PixelsOf(0).size(), 238u);
+}
+
+TEST_F(LineTest, LaterLineWinsWhereTwoCross) {
+  SRZ_DrawLine(0, 4, 10, 4, 5);
+  SRZ_DrawLine(4, 0, 4, 10, 6);
+  SRZ_EndScene();
+  Pixels across, down;
+  for (int32_t i = 0; i <= 10; ++i) {
+    if (i != 4) across.emplace_back(i, 4);  // (4, 4) belongs to the second line
+    down.emplace_back(4, i);
+  }
+  EXPECT_EQ(PixelsOf(5), across);
+  EXPECT_EQ(PixelsOf(6), down);
+}
+
+TEST_F(LineTest, HighestPaletteIndexIsKept) {
+  SRZ_DrawLine(3, 2, 3, 9, 255);
+  Pixels expected;
+  for (int32_t y = 2; y <= 9; ++y) expected.emplace_back(3, y);
+  EXPECT_EQ(Drawn(255), expected);
 }
 
 TEST_F(LineTest, SteepLineClippedAtTopAndBottom) {
   // Stepping goes along y, with one pixel per row, so clipping to rows 0 to 15 must leave exactly
   // 16 pixels.
   SRZ_DrawLine(4, -20, 8, 40, 5);
-  Pixels drawn = Drawn();
+  Pixels drawn = Drawn(5);
   ASSERT_EQ(drawn.size(), 16u);
   EXPECT_EQ(drawn.front().second, 0);
   EXPECT_EQ(drawn.back().second, 15);
@@ -98,8 +129,12 @@
   ASSERT_EQ(SRZ_AddStaticSpan(vp, 3, 0, 16), 0);
   ASSERT_EQ(SRZ_BeginScene(vp, 1), 0);
   SRZ_DrawLine(0, 3, 15, 3, 5);
-  FlatRect(0, 3, 15, 4, 6);  // a polygon on the same row is hidden by the static span
-  EXPECT_EQ(Drawn().size(), 16u);
+  // A polygon on the same row is hidden by the static span, so the line keeps its colour. The
+  // number of pixels alone would not show a polygon drawn over the line.
+  FlatRect(0, 3, 15, 4, 6);
+  Pixels expected;
+  for (int32_t x = 0; x <= 15; ++x) expected.emplace_back(x, 3);
+  EXPECT_EQ(Drawn(5), expected);
 }
 
 }  // namespace
